The inference core library tests do not cope with a core that breaks its reply promise. When no reply comes, the wait fails after ten seconds and the test then blocks forever, so the run hangs instead of reporting. The port that comes back with a reply is ignored, so a wrong port passes unnoticed, and a stray second reply can be taken for the next call's answer. A missing reply should fail the test and let it go on, a reply on a port that awaits none should fail it too, and overlapping calls should be tested.

The helper `call` puts a `std::promise<Bytes>` on its own stack, stores its address in the global `pendingReply`, and dispatches with the constant port 1. `onReply` leaves its port parameter unnamed and sets the value on whatever `pendingReply` points to. That works as long as the core replies once, in time and on the right port. A test of the core's entry points should also behave sensibly when the core does not.

The hang comes from the last two statements of `call`. `EXPECT_EQ` on `answer.wait_for(std::chrono::seconds(10))` is a non-fatal check, so execution continues to `answer.get()`, which has no time limit. If function 1 is dispatched with a valid request and the core loses the reply, the present code records a mismatch between timeout and ready after ten seconds and then blocks for good. None of the later checks run.

Simply returning early on a timeout is not safe with the present layout. The promise would die with the stack frame while `pendingReply` still held its address, and a reply arriving after eleven seconds would write through a dangling pointer. At the moment the endless `get()` is what keeps the promise alive for such a reply. So the promise has to outlive the call before the wait can be given up, and I need to change where it is stored as well as how it is waited for.

The ignored port is the second weakness. `ksv_infer_core.h` says that the reply function is called exactly once with the port and the reply bytes. With the present `onReply`, a core that answered port 1 with port 7 would pass. A core that replied twice could do worse. If the second reply came while the next `call` was waiting, it would fulfil that call's promise, and the wrong test case would appear to fail. If it came earlier, `set_value` would either throw on a promise that already has its value or touch one that is gone.

I therefore keep the waiting promises in a map keyed by port, with a mutex and a counter that gives every call a fresh port. `onReply` looks its port up, takes the promise out of the map and fulfils it. A port that is not in the map gets an `ADD_FAILURE` that names it. With the first two calls on ports 1 and 2, a second reply to port 1 finds no entry and is reported, while port 2 still gets its own bytes. The alternative of keeping one global promise and merely comparing the port would catch the wrong port, but it could not serve two calls at once.

On a timeout I leave the entry in the map. A late reply then fulfils a promise whose future has been dropped, which is harmless, and no second failure is reported for a call that has already failed. Because a core thread may still reply while the process shuts down, I allocate the map's owner once and never destroy it. A static object with a normal destructor would reopen the same lifetime problem at exit.

Locking needs some care. The core computes on a thread of its own, but a refusal could perhaps be sent straight from the dispatching thread, so the mutex must not be held across `dispatch`. The port is registered under the lock, the lock is released, and only then does the request go out. The entry therefore always exists before any reply can arrive. `onReply` likewise moves the promise out under the lock and calls `set_value` after releasing it.

I split `call` into `startCall`, which returns the future, and `awaitReply`, which waits up to ten seconds. `call` keeps its signature and its result for a core that behaves, so the present checks do not need to change. When no reply comes, `awaitReply` records a failure and returns no bytes. `failure` already turns an empty reply into kind -1 with the text "(no message)", so a table case that gets no answer also fails with its own name and the loop moves on to the next one. I state that meaning of -1 in the comment above `failure`.

The split also makes a new test possible. It starts three calls before reading any reply: function 9, function 1 with a count of -1, and function 1 with eight zero bytes. It reads the answers in reverse order and expects `{0, 1, 0, 0, 0, 0}` for the zero bytes, an error with "negative count -1", and a refusal with "unknown function number 9". Since the three answers differ, any mix-up between ports shows. The test assumes no completion order, because the header promises none.

One limit remains. An extra reply is noticed only if it arrives while the process is still running, and it is charged to whichever test is running then. I do not add a delay to wait for one, since that would slow every run for a weak guarantee. The failure text names the port, which should be enough to see that the reply did not belong to a waiting call.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "engine/infer_core_lookup.hpp"
 #include "ksv_infer_core.h"
@@ -35,24 +38,64 @@
     return c;
 }
 
-std::promise<Bytes>* pendingReply = nullptr;
+// The calls whose reply has not come yet, by port.
+struct Waiting {
+    std::mutex mutex;
+    std::uint64_t lastPort = 0;
+    std::map<std::uint64_t, std::promise<Bytes>> replies;
+};
 
-void onReply(std::uint64_t, const std::uint8_t* bytes, std::size_t length) {
-    pendingReply->set_value(Bytes(bytes, bytes + length));
+// Never destroyed: a late reply may still come while the process exits.
+Waiting& waiting() {
+    static Waiting& w = *new Waiting;
+    return w;
+}
+
+void onReply(std::uint64_t port, const std::uint8_t* bytes, std::size_t length) {
+    std::promise<Bytes> reply;
+    {
+        const std::lock_guard<std::mutex> lock(waiting().mutex);
+        const auto it = waiting().replies.find(port);
+        if (it == waiting().replies.end()) {
+            ADD_FAILURE() << "a reply on port " << port << ", which awaits none";
+            return;
+        }
+        reply = std::move(it->second);
+        waiting().replies.erase(it);
+    }
+    reply.set_value(Bytes(bytes, bytes + length));
+}
+
+// Dispatches the request on a port of its own.
+std::future<Bytes> startCall(std::int32_t function, const Bytes& request) {
+    KsvInferBuffer* buffer = core().bufferNew();
+    EXPECT_EQ(core().append(buffer, request.data(), request.size()), 0);
+    std::uint64_t port = 0;
+    std::future<Bytes> answer;
+    {
+        // Released before the dispatch, which may reply at once.
+        const std::lock_guard<std::mutex> lock(waiting().mutex);
+        port = ++waiting().lastPort;
+        answer = waiting().replies[port].get_future();
+    }
+    core().dispatch(function, buffer, &onReply, port);
+    return answer;
+}
+
+// The reply bytes; a failure and no bytes when the reply does not come in time.
+Bytes awaitReply(std::future<Bytes> answer) {
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "no reply within 10 seconds";
+        return {};
+    }
+    return answer.get();
 }
 
 Bytes call(std::int32_t function, const Bytes& request) {
-    KsvInferBuffer* buffer = core().bufferNew();
-    EXPECT_EQ(core().append(buffer, request.data(), request.size()), 0);
-    std::promise<Bytes> reply;
-    pendingReply = &reply;
-    auto answer = reply.get_future();
-    core().dispatch(function, buffer, &onReply, 1);
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return answer.get();
+    return awaitReply(startCall(function, request));
 }
 
-// The kind byte and the message of a failure reply.
+// The kind byte and the message of a failure reply; kind -1 when there are no reply bytes.
 std::pair<int, std::string> failure(const Bytes& reply) {
     if (reply.size() < 5) return {reply.empty() ? -1 : reply[0], "(no message)"};
     const std::size_t n = reply[1] | reply[2] << 8 | reply[3] << 16 | std::size_t(reply[4]) << 24;
@@ -115,3 +158,18 @@
     // A well-formed request still answers after all of them.
     EXPECT_EQ(call(1, {0, 0, 0, 0, 0, 0, 0, 0}), (Bytes{0, 1, 0, 0, 0, 0}));
 }
+
+// Calls started before any reply is read must each get the answer to their own request on their
+// own port, in whatever order the replies come.
+TEST(InferCoreLibraryTest, AnswersOverlappingCallsOnTheirOwnPorts) {
+    auto unknown = startCall(9, {0, 0, 0, 0, 0, 0, 0, 0});
+    auto negative = startCall(1, {0xFF, 0xFF, 0xFF, 0xFF});
+    auto wellFormed = startCall(1, {0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(awaitReply(std::move(wellFormed)), (Bytes{0, 1, 0, 0, 0, 0}));
+    const auto [errorKind, errorMessage] = failure(awaitReply(std::move(negative)));
+    EXPECT_EQ(errorKind, KSV_INFER_REPLY_ERROR);
+    EXPECT_EQ(errorMessage, "negative count -1");
+    const auto [refusedKind, refusedMessage] = failure(awaitReply(std::move(unknown)));
+    EXPECT_EQ(refusedKind, KSV_INFER_REPLY_REFUSED);
+    EXPECT_EQ(refusedMessage, "unknown function number 9");
+}
